PrintReport mixes three concerns in one body: measuring the report text on the printer, working out how much room a line has, and building the document. The conversion between inches and points is written out separately in two of those steps. PrintLayouts similarly spells out how a new page starts in two places and works out the same page area again for every layout. Please tidy this up so that each rule is stated once and the fitting of the report font can be read by itself. Printed output, the print dialog and the public interface must stay exactly as they are.

PrintReport currently joins the lines into one text, sets a fixed-pitch font to 10 points, measures the widest line in printer pixels and converts that width to points. It then computes the available width, shrinks the font if necessary and only after that creates the QTextDocument. The only result the document needs from the whole middle part is a font. The locals `widest`, `metrics`, `widestPoints`, `kDocumentMargins` and `available` all stay in scope until the end of the function, although nothing after the shrinking step uses them.

The literal 72.0 appears twice in that stretch, once to turn pixels into points and once to turn the 2 cm margins into points. Both mean points per inch, but only the pixel conversion has a comment explaining it. The two widths are compared directly, so they must stay in the same unit, and a shared constant `kPointsPerInch` makes that visible. The other numbers (10, 5.0 and the 12 points of extra room) each occur once in the calculation, so I leave them as literals beside the code that uses them.

I split the calculation into three free functions in an unnamed namespace. `WidestLineInPoints` measures the text, `LineRoomInPoints` says how wide a line may be, and `FittedReportFont` compares the two and chooses the size. PrintReport then asks for the font in one call. Private members of Printing would also work, but they would have to be declared in the class header, and none of this needs the dialogs, the messages or the window. The functions need only a `const QPrinter&` and, where relevant, the text and a font.

It is tempting to measure the `lines` vector directly, because the present code joins the lines and then splits the text again at '\n'. I keep the split. An element that itself contains a line break becomes two lines on paper, and measuring it as one string could give a larger width and so a smaller font. Whether report lines ever contain a break would have to be checked elsewhere, and a tidy-up should not depend on the answer. Measuring the joined text also means measuring exactly what `setPlainText` probably receives further down.

In PrintLayouts the loop calls `printer_.newPage()` before every layout after the first, and it also builds a lambda with the same call for PrintLayoutPage. I name that lambda `newPage` once and use it for both. The QRect of the page is built from the printer's width and height on each pass, although the loop never changes the page layout, so it becomes a single `page` constant ahead of the loop. The index loop stays because the first layout must not start a new page. The comment about page starts moves up to the lambda it now describes.

An example shows that the font logic is unchanged. Take a printer at 600 dpi whose paint rectangle is 560 points wide. The two margins are 4 / 2.54 * 72, about 113.4 points, so the room is 560 - 113.4 - 12, about 434.6 points. A widest line of 3000 pixels is 360 points, which fits, and the font stays at 10 points in both the present and the new form. A widest line of 6000 pixels is 720 points, and both forms give 10 * 434.6 / 720, about 6.04 points.

The limits carry over as well. At 12000 pixels the same printer would need about 3 points, and `std::max` raises that to 5. An empty report measures 0 and keeps 10 points. On paper so narrow that the room becomes negative, the ratio is negative too, and the floor of 5 applies again for any text wider than that room. The comparison remains a strict greater-than, so a line exactly as wide as the room is not shrunk. The arithmetic also keeps its order of operations, so rounding does not differ.

The order of events matters too. BeginDocument still runs before any measuring, so the metrics are taken from the printer as the user confirmed it and after the orientation has been set. A cancelled dialog still returns before any font work. The program prints either a single layout or a list of them through PrintLayouts, and its signature stays the same for both. The only new include is QFont, because the new functions name that type in their signatures.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would print to a PDF through a Dialogs stand-in that accepts the print dialog. One check would be that two short layouts give two pages, with no blank page in front. Another would be that a report with one very long line keeps that line unbroken, while a short report prints at 10 points. These checks hold for the present code too, which is what a refactoring needs.

@@ -6,6 +6,7 @@
  */
 #include "gui/Printing.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -21,6 +22,40 @@
 #include "text/Translate.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+
+// The width of the text's widest line in points, as the printer sets it in the font.
+qreal WidestLineInPoints(const QString& text, const QFont& font, const QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // horizontalAdvance is in printer pixels: 3000 px at 600 dpi is 360 pt.
+    return widest * kPointsPerInch / printer.resolution();
+}
+
+// The width in points that a printed QTextDocument has for a line.
+qreal LineRoomInPoints(const QPrinter& printer) {
+    // QTextDocument prints inside margins of 2 cm on each side.
+    constexpr qreal kDocumentMargins = 2 * 2.0 / 2.54 * kPointsPerInch;
+    return printer.pageLayout().paintRect(QPageLayout::Point).width() - kDocumentMargins - 12;
+}
+
+// A line broken in two loses its columns: the font shrinks until the widest
+// line fits the page (not below a size that stays readable).
+QFont FittedReportFont(const QString& text, const QPrinter& printer) {
+    QFont font = FixedPitchFont();
+    font.setPointSizeF(10);
+    const qreal widest = WidestLineInPoints(text, font, printer);
+    const qreal room = LineRoomInPoints(printer);
+    if (widest > room) font.setPointSizeF(std::max(5.0, font.pointSizeF() * room / widest));
+    return font;
+}
+
+}  // namespace
 
 bool Printing::BeginDocument(const std::string& title) {
     if (!dialogs_.ConfirmPrint(&window_, printer_)) return false;
@@ -38,12 +73,13 @@
         messages_.GeneralError(_("The printer cannot print:") + " " + S(printer_.printerName()));
         return;
     }
+    // Each layout after the first starts on a new page, and PrintLayoutPage is given the
+    // same callback so it can start more pages itself.
+    const auto newPage = [this] { printer_.newPage(); };
+    const QRect page(0, 0, printer_.width(), printer_.height());
     for (size_t i = 0; i < layouts.size(); ++i) {
-        // Each layout after the first starts on a new page, and PrintLayoutPage is given a
-        // callback so it can start more pages itself.
-        if (i > 0) printer_.newPage();
-        PrintLayoutPage(painter, QRect(0, 0, printer_.width(), printer_.height()), result,
-                        layouts[i], options, [this] { printer_.newPage(); });
+        if (i > 0) newPage();
+        PrintLayoutPage(painter, page, result, layouts[i], options, newPage);
     }
     painter.end();
 }
@@ -52,25 +88,8 @@
     if (!BeginDocument(title)) return;
     QString text;
     for (const std::string& line : lines) text += Q(line) + QLatin1Char('\n');
-    // A line broken in two loses its columns: the font shrinks until the widest
-    // line fits the page (not below a size that stays readable).
-    QFont font = FixedPitchFont();
-    font.setPointSizeF(10);
-    qreal widest = 0;
-    const QFontMetricsF metrics(font, &printer_);
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // horizontalAdvance is in printer pixels; multiplying by 72 and dividing by the resolution
-    // gives points, so 3000 px at 600 dpi is 360 pt.
-    const qreal widestPoints = widest * 72.0 / printer_.resolution();
-    // QTextDocument prints inside margins of 2 cm on each side.
-    constexpr qreal kDocumentMargins = 2 * 2.0 / 2.54 * 72.0;
-    const qreal available =
-        printer_.pageLayout().paintRect(QPageLayout::Point).width() - kDocumentMargins - 12;
-    if (widestPoints > available)
-        font.setPointSizeF(std::max(5.0, font.pointSizeF() * available / widestPoints));
     QTextDocument document;
-    document.setDefaultFont(font);
+    document.setDefaultFont(FittedReportFont(text, printer_));
     QTextOption noWrap = document.defaultTextOption();
     // With wrapping off, a line that is still too wide at 5 pt is not split across two lines.
     noWrap.setWrapMode(QTextOption::NoWrap);
